When a sender is dropped because its report is not finished by the deadline, the fault text is just "stalled", which repeats the reason. An operator cannot tell a connection that sent nothing from a report cut off halfway. The text should still begin with "stalled", then say how many bytes came, how long the document claims to be if that is plausible, and how long ago the last bytes arrived.

When `now` reaches `from.deadline`, `drop_stalled` calls `reject_` with "stalled" as the reason and "stalled" again as the fault. The second string therefore adds nothing to the first, although the `sender` being dropped still holds what an operator would ask about: the bytes in `from.packet` and the time in `from.last_active`. A client that connects and stays silent, a transfer that breaks off, and a client that sends its whole report but leaves the connection open all look the same. They need different remedies.

I keep the reason argument exactly as it is, because it is one of a small set of kinds and the receiver probably counts or groups by it. Only the free text grows, and it still starts with "stalled". Putting the numbers into the reason would create a new kind for nearly each drop. The text is built by helpers in the anonymous namespace that take the packet and a duration, since `sender` is a private type of `tcp_senders`, and the header can then stay as it is.

A report is a BSON document, possibly followed by a signature, and BSON states its own total length in the first four bytes, little-endian. Comparing that length with the byte count shows whether the document was cut off or arrived whole. The value is only what the client claims, so I use it for the text and for no decision. With fewer than four bytes there is no length to read. A client that speaks another protocol gives a nonsense number: the text "GET " reads as 542393671. Anything above `max_packet_size` is therefore left out, while the byte count and the time remain. A signed report can show more bytes than the document length, which is correct, because the signature comes after the document.

Take a sender whose 1460 bytes begin with 57 4F 00 00 and whose last bytes came 9 seconds before the drop. Today its fault is "stalled"; afterwards it is "stalled: 1460 bytes received for a document of 20311, the last 9 s ago". A sender that never wrote anything also gives "stalled" today, and will give "stalled: nothing received". I leave the time out in that case, because `last_active` then holds the time of the connect and "the last" would refer to no bytes at all.

A test should pin down the silent connection, a partial document with a plausible length, a packet of fewer than four bytes, and one whose first four bytes give a length above `max_packet_size`. It should also check that the reason is still "stalled". The seconds are rounded down and depend on when `drop_stalled` runs, so a test should not expect an exact value there. It still has to be checked whether anything compares the whole fault text with "stalled" or suppresses repeated messages by it, since the text now varies between senders.

@@ -18,6 +18,27 @@
 
 /// Bytes of unfinished reports, of all senders together.
 constexpr std::size_t max_bytes = std::size_t{64} * 1024 * 1024;
+
+/// The length that a BSON document states in its first four bytes, little-endian; 0 when these have not all
+/// come, or when it is larger than any report.
+std::size_t stated_length(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t length_size = 4;
+    if (packet.size() < length_size) return 0;
+    std::size_t length = 0;
+    for (std::size_t at = length_size; at > 0; --at)
+        length = (length << 8) | packet[at - 1];
+    return length <= max_packet_size ? length : 0;
+}
+
+/// How far a sender came that did not finish, in a few words. `silence` is the time since its last bytes.
+std::string progress_of(std::span<const std::uint8_t> packet, std::chrono::steady_clock::duration silence) {
+    if (packet.empty()) return "nothing received";
+    std::string progress = std::to_string(packet.size()) + " bytes received";
+    if (const std::size_t length = stated_length(packet); length > 0)
+        progress += " for a document of " + std::to_string(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return progress + ", the last " + std::to_string(seconds) + " s ago";
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
     std::erase_if(senders_, [&](const auto& one) {
         const sender& from = one.second;
         if (now < from.deadline) return false;
-        reject_(from.name, "stalled", "stalled");
+        reject_(from.name, "stalled", "stalled: " + progress_of(from.packet, now - from.last_active));
         bytes_ -= from.packet.size();
         return true;
     });
